The board tests check that a refused hardware configuration is reported and that the last accepted one stays in force. They never ask the mount whether a file stands at a slice's place under hw/config, although that answer should hold whether the file was accepted or not. A caller that mistakes a refused or waiting file for an absent board would draw the wrong conclusion. Please cover that answer for refused, unreadable and waiting configurations and for ones that have gone. Also cover whether all files are accepted when one of two slices is refused, and a waiting board that is removed again.

HwConfigMount answers two questions besides filling hwConfigDir. stands(slice) says whether a file stands at the slice's place, accepted or not, and allAccepted() says whether every file that stands there was accepted. The board tests ask the second question in the case of the refused deviceId, with a single slice. They do not ask the first one at all, so a regression there goes unnoticed here.

The two answers matter because the entity alone is ambiguous. When hwConfig("S1") is null, either there is no board, or there is a file that is refused, unreadable or waiting for an old status directory to go. Code that needs to know whether a board is really absent cannot tell these apart from the entity. An implementation of stands that merely looked for an accepted configuration would satisfy the present checks and still be wrong in exactly those states.

The refused case shows the gap well. After generation 5 is accepted, a text with deviceId 65 arrives. The present checks pin the problem text and expect allAccepted() to be false. I add the expectation that stands("S1") is true at the same point. That check is weaker than it looks, because an older configuration is still in force for S1, so an answer derived from accepted configurations would also be true.

The stronger check belongs where nothing was ever accepted. The case that counts unknown things going away already writes the text "bad" for S1 and then removes it. Between those two steps stands("S1") has to be true, although no configuration was ever made from that text. One check there separates the file's presence from its acceptance, and the count of told stays as it is.

The waiting board is the next state. In the present case a configuration with genTime 6 is held back while status/S1/ of the removed board remains, and the checks expect a null entity and a problem that says why. With the new checks, stands("S1") is true and allAccepted() is false at that moment. Once the status directory has gone and the entity carries generation 6, allAccepted() is true. This pins both sides of the transition.

There is a related path that deserves a case of its own: a board that goes again while it waits. The file with genTime 6 is removed before the status directory is. I expect stands("S1") to be false, no problem left over, and allAccepted() to be true, since no file is left to be refused. Removing the status directory afterwards must not bring a configuration into being, because there is no text to look at again. A later oneChip is then taken with generation 5, which shows that no stale waiting state blocks the slice.

An unreadable file differs from a refused text, because no text reaches the mount. MemoryBackend offers refuse and refuseNoMore for this. I refuse reads of hw/config/S1 first and put oneChip in the same turn, so the mount never sees the text. The entity is null, stands("S1") is true and allAccepted() is false. After refuseNoMore the file is read and generation 5 is in force with an empty problem list. Refusing it a second time leaves generation 5 standing, because TreeReader keeps what was accepted last, and one problem is reported.

For the unreadable file I check only that there is one problem and not its wording. The exact line for a read error is composed from the back-end's reason, and the subject of this case is presence and acceptance. I also do not ask allAccepted() after the second refusal. The header speaks of whether the last text was accepted, and with an unreadable file that follows an accepted one this leaves room for interpretation that I would rather not fix in a test.

With one slice, allAccepted() cannot show that it looks at all files. So one case uses two: S1 holds oneChip and S2 holds a text with deviceId 65. Both are put before start(), which also covers the first read and not just later changes. S1 has an entity, S2 has none, both stand, and S3, which nobody wrote, does not. allAccepted() is false because of S2 alone. When S2 is removed, S1 still stands and allAccepted() becomes true. S2 never shares a chip name with S1, so its device number is the only thing wrong with it.

To keep the checks readable I give StateMountBoardsTest a small member, stands, that passes the slice name on to mount->hwConfig().stands. Without it each check would spell out the whole chain, and the fixture's own hwConfig helper, which returns the entity, would make the two easy to confuse. It cannot be const, because StateMount::hwConfig() is a non-const function. I keep it in this class and not in StateMountFixture, since these cases are the ones about boards and the shared fixture need not grow for them. allAccepted() is called directly, as the present checks do.

I considered putting every state into one long test of stands. That would repeat the setup of the refused and waiting cases, and a failure would say less about which state broke. Adding a check where a state is already set up is cheaper, and separate cases remain for the three states that have no setup today: unreadable, one refused among two, and gone while waiting.

Production code needs no change, and the present expectations stay as they are. The new ones rest on the contracts in the headers of HwConfigMount and TreeReader. What still has to be checked by running them is that an unreadable file is recorded as standing from its first reading; the description of TreeReader::stands, which speaks of something at the value's place, makes that very probable.

@@ -16,7 +16,11 @@
 using Texts = std::vector<std::string>;
 // Boards: hardware configurations under hw/config, chip statuses under status/, and how they turn
 // into entities.
-class StateMountBoardsTest : public StateMountFixture {};
+class StateMountBoardsTest : public StateMountFixture {
+ protected:
+  // Whether a file stands at the slice's place under hw/config, accepted or not.
+  bool stands(char const* slice) { return mount->hwConfig().stands(slice); }
+};
 
 TEST_F(StateMountBoardsTest, AHardwareConfigurationIsChangedInPlace) {
   start();
@@ -132,6 +136,8 @@
   EXPECT_EQ(Texts{"cannot read hw/config/S1.json: chips.C1.deviceId is not a whole number from 0 "
                   "to 64"},
             problemTexts());
+  // The refused file is still a file that stands there.
+  EXPECT_TRUE(stands("S1"));
   EXPECT_FALSE(mount->hwConfig().allAccepted());
   // A good text clears the problem and allAccepted holds again.
   others({"hw", "config", "S1"}, oneChip);
@@ -139,6 +145,45 @@
   EXPECT_TRUE(mount->hwConfig().allAccepted());
 }
 
+TEST_F(StateMountBoardsTest, AHardwareConfigurationThatCannotBeReadStandsThereAllTheSame) {
+  start();
+  // Refused before it is put, so that its text is never seen.
+  backend.refuse({"hw", "config", "S1"}, "Permission denied");
+  others({"hw", "config", "S1"}, oneChip);
+  EXPECT_FALSE(hwConfig("S1"));
+  EXPECT_TRUE(stands("S1"));
+  EXPECT_FALSE(mount->hwConfig().allAccepted());
+  backend.refuseNoMore({"hw", "config", "S1"});
+  settle(loop);
+  ASSERT_TRUE(hwConfig("S1"));
+  EXPECT_TRUE(mount->hwConfig().allAccepted());
+  EXPECT_EQ(Texts{}, problemTexts());
+  // Once accepted, it stays in force when the file cannot be read any more.
+  backend.refuse({"hw", "config", "S1"}, "Permission denied");
+  settle(loop);
+  EXPECT_TRUE(stands("S1"));
+  EXPECT_EQ(Duration(5.0), hwConfig("S1")->genTime());
+  EXPECT_EQ(1u, problems.problems().size());
+}
+
+TEST_F(StateMountBoardsTest, OneRefusedConfigurationAmongOthersCountsUntilItGoes) {
+  // Both stand there before the mount reads for the first time.
+  backend.othersPut({"hw", "config", "S1"}, oneChip);
+  backend.othersPut({"hw", "config", "S2"},
+                    R"({"genTime":6,"chips":{"C2":{"deviceId":65,"ports":{}}}})");
+  start();
+  EXPECT_TRUE(hwConfig("S1"));
+  EXPECT_FALSE(hwConfig("S2"));
+  EXPECT_TRUE(stands("S1"));
+  EXPECT_TRUE(stands("S2"));
+  EXPECT_FALSE(stands("S3"));
+  EXPECT_FALSE(mount->hwConfig().allAccepted());
+  othersRemove({"hw", "config", "S2"});
+  EXPECT_TRUE(stands("S1"));
+  EXPECT_FALSE(stands("S2"));
+  EXPECT_TRUE(mount->hwConfig().allAccepted());
+}
+
 TEST_F(StateMountBoardsTest, ABoardThatComesBackWaitsForTheOldOnesStatusToGo) {
   start();
   others({"hw", "config", "S1"}, oneChip);
@@ -147,6 +192,8 @@
   othersRemove({"hw", "config", "S1"});
   EXPECT_FALSE(hwConfig("S1"));
   others({"hw", "config", "S1"}, R"({"genTime":6,"chips":{}})");
+  EXPECT_TRUE(stands("S1"));
+  EXPECT_FALSE(mount->hwConfig().allAccepted());
   // A new configuration for S1 is held back while the old board's status is still there.
   EXPECT_FALSE(hwConfig("S1"));
   EXPECT_EQ(Texts{"cannot read hw/config/S1.json: waits until status/S1/ of the board that was "
@@ -157,7 +204,30 @@
   settle(loop);
   ASSERT_TRUE(hwConfig("S1"));
   EXPECT_EQ(Duration(6.0), hwConfig("S1")->genTime());
-  EXPECT_EQ(Texts{}, problemTexts());
+  EXPECT_TRUE(mount->hwConfig().allAccepted());
+  EXPECT_EQ(Texts{}, problemTexts());
+}
+
+TEST_F(StateMountBoardsTest, ABoardThatGoesAgainWhileItWaitsLeavesNothingBehind) {
+  start();
+  others({"hw", "config", "S1"}, oneChip);
+  others({"status", "S1", "C1"}, R"({"genTime":0,"intfToPortId":{}})");
+  othersRemove({"hw", "config", "S1"});
+  EXPECT_FALSE(stands("S1"));
+  others({"hw", "config", "S1"}, R"({"genTime":6,"chips":{}})");
+  EXPECT_TRUE(stands("S1"));
+  // The configuration that waits is removed before the old board's status has gone.
+  othersRemove({"hw", "config", "S1"});
+  EXPECT_FALSE(stands("S1"));
+  EXPECT_TRUE(mount->hwConfig().allAccepted());
+  EXPECT_EQ(Texts{}, problemTexts());
+  backend.othersRemoveDirectory({"status", "S1"});
+  settle(loop);
+  // Nothing waits any more, so the loss of the status brings no configuration.
+  EXPECT_FALSE(hwConfig("S1"));
+  others({"hw", "config", "S1"}, oneChip);
+  ASSERT_TRUE(hwConfig("S1"));
+  EXPECT_EQ(Duration(5.0), hwConfig("S1")->genTime());
 }
 
 TEST_F(StateMountBoardsTest, WhatNoMachineKnewIsToldWhenItGoes) {
@@ -166,6 +236,8 @@
   // Called when something that no machine knew goes away.
   mount->hwConfig().unknownGoneIs([&] { ++told; });
   others({"hw", "config", "S1"}, "bad");
+  // It stands there although nothing was ever accepted for S1.
+  EXPECT_TRUE(stands("S1"));
   // A configuration that was never accepted counts; one that was accepted does not.
   othersRemove({"hw", "config", "S1"});
   EXPECT_EQ(1, told);
